The list panel's add and remove tests are harder to read and extend than they need to be. In the confirmation test, the table describes who is selected with null pointers whose only meaning is how many there are. A row therefore does not say whom it removes, and cannot ask for Bert alone. Building typed or blank selection entries, reading the last log message, checking a prompt's options and checking the tree's focus are also spelled out again at each use. Make the rows name the contacts they select and state each of these steps once. Every existing check must stay as strict.

The weakest point is the table in DeleteAsksFirstAndRemovesOnlyOnThree. Its picked member is a vector of SimContact pointers, but the rows fill it with nullptr, and the loop only looks at picked.size(). A size of one means anna, and anything else means anna and bert. A three-line comment has to explain that the pointers are never read, which tells me that the data does not say what it means.

Take the first row, which holds {nullptr}, answer 3 and left 1. Today the size is 1, so the conditional in the loop builds selectionOf({anna}), and the question about Anna Berg matches. The third row holds two nulls, so the same conditional builds selectionOf({anna, bert}). If somebody wants a row that removes only bert, there is no way to write it, because any vector with one element selects anna.

With real contacts in the rows, the first row becomes {anna} and the third becomes {anna, bert}. The loop passes c.picked straight to selectionOf, and the conditional disappears. The first row still selects one entry for anna and still expects one member left, and the third still selects two and expects none. The questions, the answers and the expected counts do not change. A row for bert alone would then work without touching the loop, although I do not add one, since its expected question depends on a display name that I would have to check first.

The obstacle is the parameter type of selectionOf. It takes a std::initializer_list, which can be written in braces at a call but cannot be produced from a vector stored in a table. This is probably why the conditional exists at all. I change the parameter to a const reference to a vector, under the alias People, which the table uses as well. Braced calls such as selectionOf({anna}) and selectionOf({anna}, L"") keep compiling, because a vector can be built from the same braces.

I considered replacing picked with a bool or a count instead. That would remove the misleading null pointers, but the loop would still have to translate the flag into contacts, and the row would still not name them. Storing finished selections in the table is another option, but the single-selection check on the detail text uses picked.size(), and a list of contacts answers that directly. The vector keeps that condition as it is.

The table is built before signIn, so anna and bert must already exist at that point. Other tests in this class select anna and expect two members without signing in, so the fixture prepares the contacts during its set-up. The order of the table and signIn can therefore stay as it is.

The second repetition is the construction of entries. selectionOf makes an entry, fills it and moves it into the selection. AddTakesContactsAndValidAddressesInOneCall does the same by hand for a valid address and for text that is no address, and the blank-entry test makes empty entries in two places. I introduce addEntry, which appends an entry with the given address and returns a reference to it. selectionOf uses it too and then sets the name, the group id and the contact on that reference.

This changes the order inside selectionOf, because the entry now belongs to the selection before its remaining fields are filled in. That is safe here: AddEntry returns a pointer to the entry it has just stored, and the selection holds each entry through a unique_ptr, so later growth of its vector does not move the entry itself. The old comment says that the fields must be filled in before the hand-over. That would be false under the new order, so it goes away together with the std::move it explains.

For a blank entry I pass nullptr as the address. SetAddress copies its text only when there is one and otherwise stores a null BSTR, which is also the value of address in a freshly constructed entry. An entry from addEntry(*selection, nullptr) therefore matches the default-constructed entry used today, with neither a contact nor an address. I keep the argument explicit instead of giving it a default, so that a blank entry is visible as a deliberate choice where it is made.

The prompt's options are checked in two styles. The confirmation test has three separate expectations for 1, 3 and 1, while the error-prompt test packs the fields into a vector and compares it with 3, 0 and 1. A small options function returns the three fields in order, and both tests compare the result with a vector. The comparison is just as strict: if option2 were 1 instead of 3, the first test would fail today on its second expectation, and it would fail afterwards with both vectors printed in full.

The focus check reaches the tree window through ContactListPanelTestApi and wraps it in a CTuviWindow, in the same words in two tests. I give it the name treeHasFocus, so the expectation reads like the comment next to it. The function evaluates the focus at the moment of the call, so it has to stay after DeleteContact or AddContacts, and both uses keep their positions.

Three checks read runtime.logMessages(2).back() to get the last message. I put this into lastLogged, which returns the message by value, so nothing refers into the list that the runtime hands out once the function has returned. It assumes that at least one message was logged, exactly as the direct calls do. A call that logs nothing at all is no better reported than before, and I leave that alone, since this work is about repetition and not about new diagnostics.

I leave some similar lines as they are. The two tests that read a prompt both assert that exactly one was shown and then bind its info. ASSERT_EQ returns from the enclosing function, so moving it into a function that hands back the info would either not compile or not stop the test. The single-selection condition around the detail text also stays, because the table states no expected detail for two contacts and I do not want to guess one.

What the suite has to pin down is already in these tests, and it must hold after the change with the same values: the four rows with their questions and remaining counts, two contacts added to the friends group from three kinds of entry, and the error prompt with its texts. The new selection path is exercised by all of them, since every selection is now built through addEntry. The panel's own code is not involved, so a failure here would point to the helpers.

@@ -17,21 +17,32 @@
 // team group's members and from the prompts the runtime recorded.
 class ListActionsTest : public ContactListTeamTest {
  protected:
+  using People = std::vector<std::shared_ptr<ondrasim::SimContact>>;
+
+  // Appends an entry that has an address and nothing else, as typed text gives it; a null address
+  // makes the entry blank. The selection owns the entry, and the reference serves to fill in more.
+  static QuilloSelectionContextEntry& addEntry(QuilloSelectionContextStruct& selection, const wchar_t* address) {
+    QuilloSelectionContextEntry* entry = selection.AddEntry(std::make_unique<QuilloSelectionContextEntry>());
+    entry->SetAddress(address);
+    return *entry;
+  }
   // One entry per contact, as the tree fills a selection: name, group id, address, contact.
-  std::shared_ptr<QuilloSelectionContextStruct> selectionOf(
-      std::initializer_list<std::shared_ptr<ondrasim::SimContact>> contacts, const wchar_t* groupId = L"team") {
+  std::shared_ptr<QuilloSelectionContextStruct> selectionOf(const People& contacts, const wchar_t* groupId = L"team") {
     auto selection = std::make_shared<QuilloSelectionContextStruct>();
     for (const auto& contact : contacts) {
-      auto entry = std::make_unique<QuilloSelectionContextEntry>();
-      selectioncontext_detail::replace(entry->name, quilloutils::toWideString(contact->getDisplayName()).c_str());
-      selectioncontext_detail::replace(entry->groupId, groupId);
-      entry->SetAddress(quilloutils::toWideString(contact->getId()).c_str());
-      entry->SetContact(contact);
-      // The selection takes over the entry here, so its fields are filled in before this point.
-      selection->AddEntry(std::move(entry));
+      QuilloSelectionContextEntry& entry = addEntry(*selection, quilloutils::toWideString(contact->getId()).c_str());
+      selectioncontext_detail::replace(entry.name, quilloutils::toWideString(contact->getDisplayName()).c_str());
+      selectioncontext_detail::replace(entry.groupId, groupId);
+      entry.SetContact(contact);
     }
     return selection;
   }
+  // The prompt's three options in order, to be compared in one go.
+  static std::vector<int> options(const PromptInfo& info) { return {info.option1, info.option2, info.option3}; }
+  // Whether the contact tree has the keyboard focus at the time of the call.
+  bool treeHasFocus() { return CTuviWindow(ContactListPanelTestApi::treeWindow(*panel)).HasFocus(); }
+  // A copy of the last message logged; there has to be one.
+  auto lastLogged() { return runtime.logMessages(2).back(); }
   std::size_t members() { return team->getContacts()->size(); }
   const std::vector<hostsim::ShownPrompt>& prompts() { return runtime.prompts().shown(); }
   // A null string becomes "(null)", so a text that was never set cannot pass for an empty one. The
@@ -41,19 +52,17 @@
 
 // Answer 3 confirms; any other answer removes nothing.
 TEST_F(ListActionsTest, DeleteAsksFirstAndRemovesOnlyOnThree) {
-  // Only the length of picked is used: one element selects anna, two select anna and bert. The
-  // null pointers in it are never read. With answer 3, left is 2 minus the number picked; with any
-  // other answer it stays 2.
+  // With answer 3, left is 2 minus the number picked; with any other answer it stays 2.
   const struct {
-    std::vector<std::shared_ptr<ondrasim::SimContact>> picked;
+    People picked;
     int answer;
     std::size_t left;
     std::wstring question;
   } cases[] = {
-      {{nullptr}, 3, 1, L"Do you want to remove Anna Berg?"},
-      {{nullptr}, 2, 2, L"Do you want to remove Anna Berg?"},
-      {{nullptr, nullptr}, 3, 0, L"Do you want to remove 2 contacts from your contact list?"},
-      {{nullptr, nullptr}, 0, 2, L"Do you want to remove 2 contacts from your contact list?"},
+      {{anna}, 3, 1, L"Do you want to remove Anna Berg?"},
+      {{anna}, 2, 2, L"Do you want to remove Anna Berg?"},
+      {{anna, bert}, 3, 0, L"Do you want to remove 2 contacts from your contact list?"},
+      {{anna, bert}, 0, 2, L"Do you want to remove 2 contacts from your contact list?"},
   };
   signIn();
   for (const auto& c : cases) {
@@ -69,15 +78,13 @@
     // The answer has to be in place before the call, because the prompt is shown and answered
     // while the removal is under way.
     runtime.prompts().scriptAnswer(c.answer);
-    auto selection = c.picked.size() == 1 ? selectionOf({anna}) : selectionOf({anna, bert});
+    auto selection = selectionOf(c.picked);
     panel->DeleteContact(selection);
     pump();
     ASSERT_EQ(prompts().size(), 1u);
     const PromptInfo& info = prompts()[0].info;
     EXPECT_EQ(text(info.text), c.question);
-    EXPECT_EQ(info.option1, 1);
-    EXPECT_EQ(info.option2, 3);
-    EXPECT_EQ(info.option3, 1);
+    EXPECT_EQ(options(info), std::vector<int>({1, 3, 1}));
     // The detail text names one contact and its group, so it is checked for single selections
     // only.
     if (c.picked.size() == 1) {
@@ -85,7 +92,7 @@
     }
     EXPECT_EQ(members(), c.left);
     // Focus goes back to the tree whatever the answer was.
-    EXPECT_TRUE(CTuviWindow(ContactListPanelTestApi::treeWindow(*panel)).HasFocus());
+    EXPECT_TRUE(treeHasFocus());
   }
 }
 
@@ -101,7 +108,7 @@
 
 TEST_F(ListActionsTest, RemoveFromAGroupThatIsGoneLogs) {
   panel->RemoveContact(anna, L"nowhere");
-  EXPECT_EQ(runtime.logMessages(2).back(), L"ContactListPanel::RemoveContact Failed - Group does not exist");
+  EXPECT_EQ(lastLogged(), L"ContactListPanel::RemoveContact Failed - Group does not exist");
   EXPECT_EQ(members(), 2u);
 }
 
@@ -120,18 +127,14 @@
   // address. The first two are added, which gives the count of 2, and the third is dropped without
   // a prompt.
   auto selection = selectionOf({anna}, L"");
-  auto typed = std::make_unique<QuilloSelectionContextEntry>();
-  typed->SetAddress(L"bert@quillo.example");
-  selection->AddEntry(std::move(typed));
-  auto invalid = std::make_unique<QuilloSelectionContextEntry>();
-  invalid->SetAddress(L"not an address");
-  selection->AddEntry(std::move(invalid));
+  addEntry(*selection, L"bert@quillo.example");
+  addEntry(*selection, L"not an address");
   EXPECT_TRUE(panel->AddContacts(selection, L"friends"));
   pump();
   EXPECT_EQ(friends->getContacts()->size(), 2u);
   EXPECT_TRUE(prompts().empty());
   EXPECT_FALSE(panel->AddContacts(selection, L"nowhere"));
-  EXPECT_EQ(runtime.logMessages(2).back(), L"AddContacts Failed: Group nowhere does not exist");
+  EXPECT_EQ(lastLogged(), L"AddContacts Failed: Group nowhere does not exist");
 }
 
 TEST_F(ListActionsTest, AnEntryWithoutAnAddressIsReportedAndTheRestAdded) {
@@ -140,7 +143,7 @@
   auto selection = selectionOf({anna});
   // This entry has neither contact nor address. Unlike malformed text, which is skipped silently,
   // it brings up the error prompt, yet anna is still added and the call returns true.
-  selection->AddEntry(std::make_unique<QuilloSelectionContextEntry>());
+  addEntry(*selection, nullptr);
   ::SetFocus(host);
   EXPECT_TRUE(panel->AddContacts(selection, L"friends"));
   ASSERT_EQ(prompts().size(), 1u);
@@ -151,16 +154,16 @@
   EXPECT_EQ(text(info.detail),
             L"Your Directory Service credentials are invalid. Please Update your account information.");
   EXPECT_EQ(text(info.note), L" ");
-  EXPECT_EQ(std::vector<int>({info.option1, info.option2, info.option3}), std::vector<int>({3, 0, 1}));
+  EXPECT_EQ(options(info), std::vector<int>({3, 0, 1}));
   // The focus was put on the host window before the call, so finding it on the tree shows that it
   // was moved.
-  EXPECT_TRUE(CTuviWindow(ContactListPanelTestApi::treeWindow(*panel)).HasFocus());
+  EXPECT_TRUE(treeHasFocus());
   // With nothing but a blank entry there is no contact to add, so the result turns to false and
   // the reason is logged.
-  auto nobody = std::make_shared<QuilloSelectionContextStruct>();
-  nobody->AddEntry(std::make_unique<QuilloSelectionContextEntry>());
+  auto nobody = selectionOf({});
+  addEntry(*nobody, nullptr);
   EXPECT_FALSE(panel->AddContacts(nobody, L"friends"));
-  EXPECT_EQ(runtime.logMessages(2).back(), L"AddContacts Failed: Contact does not exist.");
+  EXPECT_EQ(lastLogged(), L"AddContacts Failed: Contact does not exist.");
 }
 
 }  // namespace
